The analysis export describes its columns in three hand-kept lists: the fields read from each record, the captions and widths of the preview grid, and the captions, widths and cell types of the spreadsheet. They agree only by position. Adding or moving a column in one list and not in the others puts data under the wrong caption, without any error. Each exported field should be described in one place that the grid, the file headers and the row cells all follow, and listing a field twice should stop the build. Today's captions, widths, editable columns, cell types and order must stay as they are.

The export has one idea of a column but writes it down three times. `campi` lists the twelve record fields, `colonne` lists the grid captions with their widths and editable flags, and `intestazioni` lists the file captions with their own widths and types. Nothing ties the three together except position, and the only help for a maintainer is a pair of comments saying that the order must match.

This matters because the data cells and the captions meet by index alone. `celle` pushes the row number and then one text per entry of `campi`, so entry i lands in grid column i + 1. `EsportaFoglio` takes the data cells from grid column 1 onwards, one per header cell. Whatever sits at a given position is therefore written under whatever caption sits at the same position.

A concrete slip shows the danger. Suppose someone wants the comment before the outcome and swaps `A::Esito` and `A::Commento` in `campi` only. Grid column 8 is still captioned "Esito" but now shows the comment, and column 9 is captioned "Commento" and shows the outcome. The file headers have not moved either, so the spreadsheet has the same two columns mislabelled. It all compiles and runs, and in a clinical archive that is an unpleasant kind of silent error.

The cell types have the same weakness. `intestazioni` marks the second and third headers as `Tipo::Valore` because they are the two dates. If a field is inserted near the front of `campi` and its header is forgotten, the date marking stays at its old position and applies to something else. A report number treated as a value can lose its leading zeros when a spreadsheet reads it, which is what the text marking exists to prevent.

I want one table, `colonneAnalisi`, in which each entry holds the field, the caption, the grid width, the editable flag, the file width and the type. `colonne`, `intestazioni` and `celle` then walk that table. Moving a column means moving one line, and adding one means adding one line, with the caption and the field side by side where a reader can compare them.

I consider a smaller remedy: keep the three lists and check that their lengths agree. That catches a forgotten entry but not a swap, and the swap is the case that leaves no trace. Another possibility is to derive the file headers from the grid's columns, since the captions are identical, but the file has its own widths and types, so a second parallel list would survive. The single table removes the duplication instead of guarding it.

The two widths have to stay separate. The note column, for example, is 350 wide in the grid and 400 in the file, and the result column is 200 against 250. No constant offset connects them: "Referto n." goes from 160 to 250, while "Esame" goes from 250 to 280. I therefore carry both numbers in each entry and name them `larghezzaGriglia` and `larghezzaFoglio`, so that they are not taken for one another.

The captions do match between the two lists for all twelve fields, so one string per entry is enough. I store it as a `const char *`, much as `DefCampo` does for field names, which allows the table to be `constexpr` and to need no construction at startup. Both list builders convert it with `QString::fromLatin1`. Every present caption is plain ASCII, so the conversion gives the same text as the `QStringLiteral` it replaces. A later caption with an accent would come out wrong if the source is UTF-8, so the comment on the member states the ASCII requirement.

For the type I use a default member initializer of `FoglioCalcolo::Tipo::Testo`, which is the same default that `FoglioCalcolo::Colonna` has. Only the two dates name `Valore`, so they still stand out. The explanation of why dates are values and everything else is kept as typed moves next to that member, because that is where someone adding a column has to make the decision.

One table leaves one easy mistake open: copying an entry, changing the caption and forgetting the field. That would show the same data under two captions. Since the table is `constexpr`, a `static_assert` over an immediately invoked lambda can compare each pair of entries and refuse a repeated field at compile time. I use a lambda rather than a named helper because the check has no other use, and a function called only from an assertion may draw an unused warning. It cannot tell whether a caption suits its field, and that remains a matter for reading the line.

The row number column stays outside the table. It has no record field and no header in the file, so giving it an entry would force an exception on `intestazioni` and on `celle`. `colonne` puts "N." with width 60 and no editing in front, and `celle` starts its list with `r + 1` as it does now. These two still have to agree with each other, but the rule is simple, and the loops that follow them are plain.

For correct entries nothing observable changes. Take a record whose report number is "0042" and whose outcome is "Negativo", passed with `r` equal to 0. The present `celle` gives "1" first, "0042" at index 1 and "Negativo" at index 8, and the new loop reads the same fields in the same order and gives the same cells. `intestazioni` still gives "Referto n." with width 250 as text at index 0 and "Data prelievo" with width 200 as a value at index 2. If the swap described earlier is made by moving whole entries, the caption "Commento" and the comment text both go to grid column 8, and the file header follows them.

The signatures of `intestazioni` and `celle` stay as they are, so the declarations in the header and any callers are unaffected. The counts stated there, twelve header cells and thirteen row cells, also remain true. The comment at the top of the file does need rewriting, because it names `campi` as the list that `celle` reads.

A test should pin the values that I am moving by hand, since a typing error in a width is the real risk of this work. It should compare all twelve results of `intestazioni` by caption, width and type, with `Valore` only at indexes 1 and 2. It should also fill a record with a distinct text in each exported field and check that `celle` returns thirteen cells in which cell i + 1 belongs to header i. The grid captions and editable flags can be checked through the model of a constructed dialog, which covers `colonne` even though it is local to the file.

@@ -1,10 +1,12 @@
 /*
  * Shows the analysis archive in a preview grid and exports it to a spreadsheet on request. When
  * the program shows the dialog, riempiGriglia opens the archive, sizes the grid to the record
- * count and fills each row through celle. celle numbers the row and reads the fields listed in
- * campi. The export button hands the grid, the file name, the sheet name and the twelve headers of
- * intestazioni to EsportaFoglio, and the guide button shows testoGuida. The leading "N." column
- * exists only in the grid, not in the file's headers.
+ * count and fills each row through celle. The table colonneAnalisi describes each exported column
+ * once: its field, its caption, and how the grid and the file show it. colonne, intestazioni and
+ * celle all walk that table, so the grid, the file's headers and the cells keep the same order.
+ * The export button hands the grid, the file name, the sheet name and the headers of intestazioni
+ * to EsportaFoglio, and the guide button shows testoGuida. The leading "N." column exists only in
+ * the grid, so it has no entry in the table and no header in the file.
  */
 #include "analyses/ExpAnalisi.h"
 
@@ -24,42 +26,66 @@
 using A = TSchedaAnalisi;
 
 namespace {
-// Grid column i + 1 shows field campi[i].
-const A::Campo campi[] = {A::NumRef, A::DataRef,  A::Data,       A::Esame, A::Risultato, A::UM,
-                          A::Rife,   A::Esito,    A::Commento,   A::Firmatario, A::Note, A::Allarme};
+// One exported column. The grid and the file share the field and the caption; each has its own
+// width.
+struct ColonnaAnalisi
+{
+    A::Campo campo;
+    const char *titolo; // ASCII only
+    int larghezzaGriglia;
+    bool modificabile; // the grid accepts edits in this column
+    int larghezzaFoglio;
+    // The two dates are values to compute with; every other cell (the
+    // result, the reference range, the report number, the texts) is kept as
+    // typed.
+    FoglioCalcolo::Tipo tipo = FoglioCalcolo::Tipo::Testo;
+};
+
+// Entry i is column i + 1 of the grid, after the row number, and column i of the file.
+constexpr ColonnaAnalisi colonneAnalisi[] = {
+    {A::NumRef, "Referto n.", 160, true, 250},
+    {A::DataRef, "Data referto", 150, true, 200, FoglioCalcolo::Tipo::Valore},
+    {A::Data, "Data prelievo", 150, false, 200, FoglioCalcolo::Tipo::Valore},
+    {A::Esame, "Esame", 250, false, 280},
+    {A::Risultato, "Risultato", 200, false, 250},
+    {A::UM, "U.M.", 200, false, 250},
+    {A::Rife, "Valori di riferimento", 250, true, 280},
+    {A::Esito, "Esito", 200, true, 250},
+    {A::Commento, "Commento", 300, true, 400},
+    {A::Firmatario, "Firmatario referto", 200, true, 250},
+    {A::Note, "Note", 350, true, 400},
+    {A::Allarme, "Risultato allarmante", 150, true, 200},
+};
+
+// An entry copied for a new column must not keep the field of the old one.
+static_assert(
+    [] {
+        for (const ColonnaAnalisi &a : colonneAnalisi)
+            for (const ColonnaAnalisi &b : colonneAnalisi)
+                if (&a != &b && a.campo == b.campo)
+                    return false;
+        return true;
+    }(),
+    "colonneAnalisi lists a field twice");
 
 QList<GrigliaEsportazione::Colonna> colonne()
 {
-    // Thirteen columns: the row number first, then one for each field of campi, with their widths.
-    return {{QStringLiteral("N."), 60, false},
-            {QStringLiteral("Referto n."), 160, true},
-            {QStringLiteral("Data referto"), 150, true},
-            {QStringLiteral("Data prelievo"), 150, false},
-            {QStringLiteral("Esame"), 250, false},
-            {QStringLiteral("Risultato"), 200, false},
-            {QStringLiteral("U.M."), 200, false},
-            {QStringLiteral("Valori di riferimento"), 250, true},
-            {QStringLiteral("Esito"), 200, true},
-            {QStringLiteral("Commento"), 300, true},
-            {QStringLiteral("Firmatario referto"), 200, true},
-            {QStringLiteral("Note"), 350, true},
-            {QStringLiteral("Risultato allarmante"), 150, true}};
+    // The row number first, then one column for each entry of colonneAnalisi.
+    QList<GrigliaEsportazione::Colonna> c;
+    c << GrigliaEsportazione::Colonna{QStringLiteral("N."), 60, false};
+    for (const ColonnaAnalisi &a : colonneAnalisi)
+        c << GrigliaEsportazione::Colonna{QString::fromLatin1(a.titolo), a.larghezzaGriglia, a.modificabile};
+    return c;
 }
 } // namespace
 
 QList<FoglioCalcolo::Colonna> TfrmExpAnalisi::intestazioni()
 {
-    // The two dates are values to compute with; every other cell (the
-    // result, the reference range, the report number, the texts) is kept as
-    // typed.
-    using FoglioCalcolo::Tipo;
-    // Twelve headers in the order of campi, without the grid's row number column.
-    return {{QStringLiteral("Referto n."), 250},   {QStringLiteral("Data referto"), 200, Tipo::Valore},
-            {QStringLiteral("Data prelievo"), 200, Tipo::Valore}, {QStringLiteral("Esame"), 280},
-            {QStringLiteral("Risultato"), 250},    {QStringLiteral("U.M."), 250},
-            {QStringLiteral("Valori di riferimento"), 280}, {QStringLiteral("Esito"), 250},
-            {QStringLiteral("Commento"), 400},     {QStringLiteral("Firmatario referto"), 250},
-            {QStringLiteral("Note"), 400},         {QStringLiteral("Risultato allarmante"), 200}};
+    // One header for each entry of colonneAnalisi, without the grid's row number column.
+    QList<FoglioCalcolo::Colonna> c;
+    for (const ColonnaAnalisi &a : colonneAnalisi)
+        c << FoglioCalcolo::Colonna{QString::fromLatin1(a.titolo), a.larghezzaFoglio, a.tipo};
+    return c;
 }
 
 QStringList TfrmExpAnalisi::celle(const char *record, int r)
@@ -69,8 +95,8 @@
     const QByteArray b = QByteArray::fromRawData(record, A::Dimensione);
     // r counts from zero, so the first record is numbered 1.
     QStringList c{QString::number(r + 1)};
-    for (A::Campo campo : campi)
-        c << SchedaAnalisi::leggi(b, campo);
+    for (const ColonnaAnalisi &a : colonneAnalisi)
+        c << SchedaAnalisi::leggi(b, a.campo);
     return c;
 }
 
